The consent tests check which numbers an answer stores, but not what those numbers mean for advertising. If accepting and declining were read the wrong way round when an ad request is built, these tests would still pass. Please cover the consequence as well. Before an answer, and after quitting without one, requests must stay non-personalised. Accepting must allow personalised ads, and declining must not. A later start with a stored answer must leave that answer as it was. This matters because the parent's choice is the whole point of the screen.

The answer case taps a button on the consent card and then expects AppConstant to be 1 and AppConstant.npa to match the parameter. Those are raw stored integers, and nothing next to them says whether an npa of 0 leads to personalised ads or the opposite. The first-start case ends in a similar way: it shows that AppConstant is absent, but not what an ad request looks like while it is absent.

The rule that gives the integers a meaning is makeAdRequest in engine/AdNetwork.h. It promises a personalised request only when AppConstant is 1 and AppConstant.npa is 0, and a non-personalised one before an answer and after a decline. The consent screen writes these keys and the ad code reads them, so the two sides can drift apart while each still looks right by itself. A test that goes from the tapped button to the resulting request closes that gap.

I put the question in one small helper, personalisedAds, which takes the preferences and returns the negation of nonPersonalised. Both fixtures need it, so a free function in the anonymous namespace suits better than a member of one of them. Comparing the text from describeAdRequest would be an alternative, but that would tie these cases to the wording of a log line. A fake ad network that records loads would go further, yet it would mostly test when the formats are loaded again, which is the ad manager's job and not this screen's. ShellGame.h already brings in the ad header indirectly, but I include it directly because the file now uses one of its functions.

For Accept, the parameter's npa is 0. Today the case is satisfied once the preferences hold 1 and 0. With the new check, personalisedAds must also return true, because npa == 0 is true. For Decline, npa is 1, so the stored pair is 1 and 1 and personalisedAds must return false. If the reading side swapped the two values, both parameters would pass the present expectations and both would fail the new one.

The new check in the answer case sits straight after the scripted tap and before answeredAt is taken. It only reads the preferences and runs no frame, so the measurement of the splash time is not affected. On the first start, the helper must return false at the point where the key is already known to be missing. That pins the cautious default: silence from the parent never counts as permission.

A later start needs its own parameterised case, because a start that rewrote the stored choice would undo the parent's answer without anyone noticing. I store AppConstant as 1 and AppConstant.npa as the parameter before calling start, which is the state an earlier run leaves behind. The script then expects the panel to be hidden, waits 3.5 seconds, and expects CarSelectionScene1. Checking the preferences only after that scene change covers the whole life of the consent scene, not just its first frames. Running it for both values matters, since a start that always wrote 0 or always wrote 1 would still pass for one of them.

Quitting is the other way off the card. The existing quit case stops at quitRequested, so it would not notice if the button also recorded an answer. I add a separate case instead of extending that one, because the existing case has already called OpenPrivacyPolicy on the script, and a plain start followed by Quit is easier to interpret when it fails. It asserts that the quit was requested, so a tap that missed the button cannot pass as a clean exit. It then expects no AppConstant key and no permission for personalised ads.

All of this describes behaviour the program should already have, so no game code has to change. The one thing I infer is that Exit in EulaScript only requests the quit and stores nothing. That is probably so, given that accepting and declining have their own methods, but it should be confirmed by running the case.

@@ -1,4 +1,6 @@
 // Start-up, consent and splash: from the first start through either answer, and the later starts.
+// Also what the stored answer, or its absence, means for the next ad request.
+#include "engine/AdNetwork.h"
 #include "shell/CheckInternet.h"
 #include "shell/EulaScript.h"
 #include "tests/shell/ShellGame.h"
@@ -6,6 +8,12 @@
 namespace {
 
 using shelltest::ShellGame;
+
+// Whether an ad request made now would allow personalised ads. The stored numbers matter only
+// through this, so the cases check it next to the keys themselves.
+bool personalisedAds(engine::Prefs& prefs) {
+    return !engine::makeAdRequest(prefs).nonPersonalised;
+}
 
 // Adds nothing to ShellGame, whose constructor leaves the preferences without an "AppConstant"
 // key, so a case counts as a first start unless it stores that key itself.
@@ -23,6 +31,8 @@
     // The start-up object moved to the scenes kept across loads.
     EXPECT_NE(engine.scenes().persistent().find("AdManager"), nullptr);
     EXPECT_FALSE(engine.prefs().hasKey("AppConstant"));
+    // No answer is not a permission.
+    EXPECT_FALSE(personalisedAds(engine.prefs()));
 }
 
 struct Answer {
@@ -41,6 +51,8 @@
          "expect-active Canvas/Eula false\n"
          "expect-pref AppConstant 1\n"
          "expect-pref AppConstant.npa " + std::to_string(GetParam().npa) + "\n");
+    // Accepting allows personalised ads, declining does not.
+    EXPECT_EQ(personalisedAds(engine.prefs()), GetParam().npa == 0);
     // Taken after the tap, because the splash time is counted from the answer and not from the
     // scene's start.
     const double answeredAt = engine.time().time;
@@ -51,6 +63,21 @@
     EXPECT_EQ(sceneName(), "CarSelectionScene1");
     // The background load lands a frame or two after the scheduled call.
     EXPECT_NEAR(engine.time().time - answeredAt, display, 0.05);
+}
+
+TEST_P(ConsentAnswer, IsLeftAsItWasByALaterStart) {
+    // The preferences as an earlier run leaves them after this answer.
+    engine.prefs().setInt("AppConstant", 1);
+    engine.prefs().setInt("AppConstant.npa", GetParam().npa);
+    start();
+    // Checked once the splash has moved on, so nothing the consent scene does is missed.
+    play("frames 2\n"
+         "expect-active Canvas/Eula false\n"
+         "wait 3.5\n"
+         "expect-scene CarSelectionScene1\n"
+         "expect-pref AppConstant 1\n"
+         "expect-pref AppConstant.npa " + std::to_string(GetParam().npa) + "\n");
+    EXPECT_EQ(personalisedAds(engine.prefs()), GetParam().npa == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptOrDecline, ConsentAnswer,
@@ -90,6 +117,18 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(Consent, QuittingWithoutAnAnswerStoresNoneAndAllowsNoPersonalisedAds) {
+    start();
+    play("frames 2\n"
+         "expect-active Canvas/Eula true\n"
+         "tap-object Canvas/Eula/Card/Quit\n");
+    // Fatal, because a tap that missed the button would leave the preferences alone as well.
+    ASSERT_TRUE(engine.quitRequested());
+    // Without the key the next start asks again.
+    EXPECT_FALSE(engine.prefs().hasKey("AppConstant"));
+    EXPECT_FALSE(personalisedAds(engine.prefs()));
+}
+
 TEST_F(Consent, TheNoInternetNoticeFollowsTheNetworkWithinAFrame) {
     start();
     // The network lines set device.network through the host's setNetwork, and the single frame
